Some stock-window tests cannot report the failure they are meant to catch. After the inventory report closes, the test counts rows of its work table on a connection where that table does not exist, so it passes whether or not closing empties anything. The receipt test and the item-window test hang when a button opens an unexpected dialog, and the receipt test also hangs when the receipt is refused. The item-window test never confirms that its row starts unhighlighted. These situations should end in an ordinary test failure, so that a regression is noticed.

I start with `closingEmptiesTheWorkTable`, because its last check is the clearest fault. While the window is open, the test asserts that `inst.client` has no table `Inventory`. After the window is gone, it runs `SELECT COUNT(*) FROM Inventory` on that same `inst.client` and expects `toInt()` to give 0. The table is still missing there, so the statement fails, `scalar()` returns an invalid `QVariant`, and `toInt()` on that is 0.

So the check compares 0 with 0 for a reason unrelated to closing. Suppose the close handler stops deleting rows and the window's table keeps its one row for item A1. The present line still sees an invalid value, reads it as 0 and passes. The cause is that `Inventory` is a temporary table of the connection that builds it, and the test asks a different connection.

The useful place to ask is the window's own connection. `ReportWindow` holds it as the protected member `db_`, so a small derived struct in the test can make it accessible with a using-declaration, and no production header has to change. A helper then returns the row count, or -1 when the count query gives no valid value. With that, the window's connection must report 1 before `close()`. If the rows survive closing, it reports 1 again afterwards and the test fails.

After `close()` I accept 0 or -1, not strictly 0. The test is about the window not keeping rows, and a window that dropped its table or closed its connection on the way out would satisfy that just as well. The count of 1 taken beforehand keeps the looser bound from being vacuous, since it proves that the query works on this connection while the report is open.

The documented contract of `ClearInventory` is stricter: it empties the table and the table itself stays. I can pin that down directly on `inst.client` once the window is gone. `BuildInventory` must return 1 for the single item, the count must be 1, `ClearInventory` must succeed, and the count must then be exactly 0. The helper gives -1 for a missing table, so that 0 means an existing, empty table. Before this step the test repeats that `inst.client` has no `Inventory`, which is what the old count could really have told us.

The second fault is in the two tests that fill a modal window from a zero timer. In `plusButtonWritesTheReceiptIntoTheItemWindow`, the comment says that with some other modal widget `filled` stays false and the check below fails. That is wrong: the callback returns early, nobody closes the dialog, and `plus->click()` stays blocked in its event loop. `QVERIFY(filled)` is never reached.

The same test also sets `filled` to true right after clicking `cmdOK`, whatever the dialog made of it. If `txtboxPreis` were ignored, for example, the dialog would show its missing-price error and stay open, as the separate receipt test requires. Under the present lines `filled` is true and the click never returns. Under the new lines the result is not `Accepted`, the callback rejects the open dialog, `click()` returns and the check fails with the recorded prompts as its message.

`itemOpenedFromARowIsShownAgain` already handles the refused case: it reads `result()` and rejects the window when it is still visible. It still returns early when the modal widget is no `frmArtikel`, so it shares the first half of the problem. I could copy its cleanup into the receipt test and add a branch for foreign dialogs in both places, but then two copies of the same subtle code would have to stay in step. One template over the expected window type, taking the filling as a callable, keeps the rule in one place and leaves each test with its field values.

The helper casts the active modal widget to `QDialog` first, and only then to the expected type. That lets it reject a dialog of any kind while running the filling only on the right one. Both expected windows derive from `QDialog`, so the result code is available for each. If no modal dialog is active when the timer fires, there is nothing to close and the flag stays false.

There is one lifetime edge to settle as well. Both callbacks capture a local flag by reference, and if the button opens nothing, the test fails and returns while the timer is still pending. It could then fire during a later test's modal window and write to a dead variable. Passing the opening window as the context object of `QTimer::singleShot` avoids this, because Qt does not call the functor once that object is destroyed, and both openers are local to their test.

The item-window test has a quieter gap. Its comment states that A2, with stock 8 against minimum 5, starts unhighlighted, but no check confirms it. If the model highlighted every row, the final `highlighted(grid, 1, 4)` would pass without showing any effect of the new stock 2. Asserting the unhighlighted state first makes the final check prove a transition. It holds today, because a row is highlighted only when its stock is at or below the minimum.

All other expectations stay as strict as they are: the stock of 40, the prices 5.50 and 6.00, the unsaved database value of 10, and the stored stock of 2.00 after saving. The opening comment of the tests also needs a few words, since the callback now closes a dialog that is left open. I add the `QDialog` include because the helper names that class itself. What I most want to confirm when running this is the count on the window's connection after `close()`, on SQLite as well as on the server engine.

@@ -4,12 +4,13 @@
  * grid, sorting, export, printing, item editing and order generation. Each test starts from a
  * fresh Installation whose item table is emptied, so the grid holds only the items the test adds,
  * and finds controls by object name. Modal windows opened by a button are filled from a zero-timer
- * callback that runs inside their event loop; message boxes and file choices come from scripted
- * dialogs set up beforehand.
+ * callback that runs inside their event loop and closes a dialog left open, so that a test fails
+ * instead of hanging; message boxes and file choices come from scripted dialogs set up beforehand.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,37 @@
            Qt::NoBrush;
 }
 
+// Fills the modal window that the next click opens: the zero timer fires inside its event loop.
+// `accepted` becomes true only when a `Window` came up and `fill` got it accepted. Any dialog
+// still open afterwards, of whatever kind, is rejected, because the click that opened it would
+// never return. The timer is bound to `opener`, so a click that opens nothing leaves no callback
+// behind for a later test.
+template <typename Window, typename Fill>
+void answerModal(const QObject* opener, bool& accepted, Fill fill) {
+    QTimer::singleShot(0, opener, [&accepted, fill] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            fill(*window);
+            accepted = window->result() == QDialog::Accepted;
+        }
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
+
+// The report window with its connection in reach: only that one sees the window's work table.
+struct OpenReport : frmLagerBestand {
+    using frmLagerBestand::db_;
+};
+
+// The rows of the work table as `db` sees them, -1 when it cannot read such a table.
+int workTableRows(Database& db) {
+    const QVariant count = db.scalar("SELECT COUNT(*) FROM Inventory");
+    return count.isValid() ? count.toInt() : -1;
+}
+
 }  // namespace
 
 class TestStockWindows : public QObject {
@@ -173,21 +205,15 @@
     item.show();
     auto* plus = item.findChild<QPushButton*>("cmdLagerPlus");
     QVERIFY(plus->isEnabled());
-    bool filled = false;
-    // click() blocks in the receipt dialog's own event loop, and the zero timer fires inside it to
-    // fill quantity and price and confirm. If the active modal widget is no receipt dialog, filled
-    // stays false and the check below fails.
-    QTimer::singleShot(0, [&filled] {
-        auto* receipt = qobject_cast<frmLagerbestErhoehen*>(QApplication::activeModalWidget());
-        if (!receipt)
-            return;
-        receipt->findChild<QLineEdit*>("txtboxMenge")->setText(QStringLiteral("30"));
-        receipt->findChild<QLineEdit*>("txtboxPreis")->setText(QStringLiteral("6.00"));
-        receipt->findChild<QPushButton*>("cmdOK")->click();
-        filled = true;
+    bool accepted = false;
+    // click() blocks in the receipt dialog's own event loop until the receipt is answered.
+    answerModal<frmLagerbestErhoehen>(&item, accepted, [](frmLagerbestErhoehen& receipt) {
+        receipt.findChild<QLineEdit*>("txtboxMenge")->setText(QStringLiteral("30"));
+        receipt.findChild<QLineEdit*>("txtboxPreis")->setText(QStringLiteral("6.00"));
+        receipt.findChild<QPushButton*>("cmdOK")->click();
     });
     plus->click();
-    QVERIFY(filled);
+    QVERIFY2(accepted, qPrintable(inst.dialogs.prompts().join(" | ")));
     // The item window shows the new stock and both prices with two decimals.
     QCOMPARE(item.findChild<QLineEdit*>("txtboxLagerbestand")->text(), QStringLiteral("40"));
     QCOMPARE(item.findChild<QLineEdit*>("txtboxEPmix")->text(), QStringLiteral("5.50"));
@@ -332,20 +358,14 @@
     w.show();
     auto* grid = w.findChild<QTableView*>("grdInventory");
     // Row 1 is A2 with stock 8 above minimum 5, so it starts unhighlighted.
+    QVERIFY(!highlighted(grid, 1, 4));
     grid->selectRow(1);
     bool saved = false;
-    // Runs inside the item window's modal loop: sets stock 2 and a sale price, saves, and rejects
-    // the window if saving left it open.
-    QTimer::singleShot(0, [&saved] {
-        auto* item = qobject_cast<frmArtikel*>(QApplication::activeModalWidget());
-        if (!item)
-            return;
-        item->findChild<QLineEdit*>("txtboxLagerbestand")->setText(QStringLiteral("2"));
-        item->findChild<QLineEdit*>("txtboxVP1")->setText(QStringLiteral("9.80"));
-        item->save();
-        saved = item->result() == QDialog::Accepted;
-        if (item->isVisible())
-            item->reject();
+    // Runs inside the item window's modal loop: sets stock 2 and a sale price, and saves.
+    answerModal<frmArtikel>(&w, saved, [](frmArtikel& item) {
+        item.findChild<QLineEdit*>("txtboxLagerbestand")->setText(QStringLiteral("2"));
+        item.findChild<QLineEdit*>("txtboxVP1")->setText(QStringLiteral("9.80"));
+        item.save();
     });
     w.findChild<QPushButton*>("cmdArtikel")->click();
     QVERIFY2(saved, qPrintable(inst.dialogs.prompts().join(" | ")));
@@ -403,17 +423,26 @@
     Installation inst;
     inst.addItem("A1", 25, 5, 20, "1001");
     {
-        frmLagerBestand w;
+        OpenReport w;
         w.show();
         // The report's rows are its own run's: the window shows them, the client file and
         // every other connection see no work table.
         QCOMPARE(w.findChild<QTableView*>("grdInventory")->model()->rowCount(), 1);
+        QCOMPARE(workTableRows(w.db_), 1);
         QVERIFY(!inst.client.tableExists(QStringLiteral("Inventory")));
         // The order command waits for the document entry form.
         QVERIFY(!w.findChild<QPushButton*>("cmdBestellung")->isEnabled());
         w.close();
+        // The closed window holds no rows any more, whether its table is empty or gone.
+        QVERIFY(workTableRows(w.db_) <= 0);
     }
-    QCOMPARE(inst.client.scalar("SELECT COUNT(*) FROM Inventory").toInt(), 0);
+    QVERIFY(!inst.client.tableExists(QStringLiteral("Inventory")));
+
+    // The emptying itself, on the test's own connection: the rows go and the table stays.
+    QCOMPARE(BuildInventory(inst.client), 1);
+    QCOMPARE(workTableRows(inst.client), 1);
+    QVERIFY(ClearInventory(inst.client));
+    QCOMPARE(workTableRows(inst.client), 0);
 }
 
 // Widgets need a full QApplication, which QTEST_MAIN creates.
